Before an export writes an empty collection over an existing exchange file, it counts the coins that file already holds. To get that number it loads the whole file into memory, although each line is only tested for being blank or the bare marker. Exchange files carry pictures inside their lines, so a good backup can be very large, and the count then costs as much memory as the backup has bytes. Make the count run in a small, fixed amount of memory whatever the size of the file or its lines. The number it gives must stay the same.

The count in `coinsInFile` answers a small question at a high price. It opens the file, calls `in.readAll()`, finds the first `Marker` in the resulting `QByteArray`, and then walks the lines from that position. Each line is trimmed, and it counts as a coin when it is neither empty nor equal to `Marker`. The only thing that leaves the function is one `qsizetype`, yet the whole file sits in memory while it is worked out.

That matters because of what the files contain. An exchange file has one coin per line, and the line includes the coin's two picture fields as base64. The line count is modest but the lines are long, so almost every byte loaded is picture data that has no influence on the result. The export refuses to replace a file that holds coins with an empty collection, and this count serves that refusal. The cost therefore falls on exactly the backups worth protecting, which are the big ones.

The present loop also touches more than it needs to within a line. `trimmed()` only looks at the ends, which is cheap, but it needs the complete line in one contiguous piece. That requirement is what forces the whole text, or at least a whole line, to be held. If the decision about a line can be made from its bytes in order, nothing has to be kept at all.

It can be made that way. While a line is read from its start, there are only a few situations: nothing but white space so far, some leading part of the marker matched, the whole marker matched with perhaps white space after it, or something else. Once a line reaches "something else", it is a coin and its remaining bytes cannot change that. For a typical coin line this happens at the first visible character, and the rest only has to be searched for the line end.

The simplest alternative is `in.readLine()` in a loop with the existing test kept as it is. It is shorter, and it would bring the memory down from the file to the longest line. But the longest line is two encoded pictures, and a file with no line ends at all, such as some other file named by mistake, would still be loaded whole. I prefer a fixed block, because the bound then holds for any content.

A memory map is the other candidate, since the loop could then stay as it is over a view. I reject it because a file cut short under a map can stop the process with a signal, while a read simply returns less. The program already treats that as a real danger for its store, where the container offers `readWithoutMemoryMap` for that reason. A plain read is the safer habit here too.

So I split the work in two. A small class, `CoinCount`, takes the bytes from the marker on in pieces cut anywhere, and it keeps only how much of the marker the current line has matched, whether the line is already known to be a coin, and the total. `coinsInFile` keeps the opening checks, reads blocks of 256 KiB into one buffer, looks for the marker, and passes on everything from there.

The marker search needs care at block boundaries. The first `[PELVANE]` may begin in one block and end in the next, and a search of each block alone would miss it and report 0 coins for a good backup. When a block has no marker, I move its last `MarkerSize - 1` bytes, which is 8, to the front of the buffer and read the next block behind them. Eight bytes are enough for any split marker and too few to contain a whole one, so no marker is lost and none is found late.

The present code starts its first line at the marker itself, not at the beginning of the line that contains it. A byte-order mark or stray text before the marker is therefore ignored, while text right after the marker on the same line makes that line count as a coin. Slicing the block at the marker position before the first call to `add` keeps both behaviours. If no marker ever turns up, nothing is passed on and the result is 0, as it is today.

White space has to mean the same as it does to `trimmed()`: the space and the five characters from tab to carriage return. A line ending in a carriage return before the newline is the practical case, because `[PELVANE]\r` must still be recognised as the bare marker. White space inside a partial marker is different: `[PEL VANE]` is not the marker once trimmed, so it counts as a coin. In `look`, the space after `[PEL` fails to match the next marker character and sets `coin_`, which gives the same answer.

Take the file `[PELVANE]\n10 Cents^1964\n\n5 Cents^1950`, with no newline at the end. Under the present lines the text is split into four lines: the marker, a coin, an empty line and a coin, so the function returns 2. Under the new lines the marker line ends with `matched_` at 9 and `coin_` false, and adds nothing. The next line becomes a coin at its `1`, the empty line ends with `matched_` at 0, and the last line becomes a coin at its `5`. `finish` closes that unended line, and the result is again 2.

Now suppose 262,139 bytes of other text without a marker stand before that same content. The first 262,144-byte block then ends with `[PELV`. The present code finds the marker because it has everything in memory. The new code finds none in the first block, keeps the last 8 bytes, which include `[PELV`, and sees the complete marker at offset 3 once the next read lands behind them. The count is 2 in both cases, but the buffer stays at 256 KiB whether the rest of the file is a few bytes or several hundred megabytes.

A line that ends partway through the marker, such as `[PEL` alone, is the one kind of coin line that cannot be decided before its end. The present comparison counts it, since it is not empty and not equal to `Marker`, so `endLine` counts a line whose `matched_` lies strictly between 0 and `MarkerSize`. A read that fails midway ends the loop, and what was read up to then is counted. That is in keeping with `readAll()`, which also reports no error to this function.

A test should go through the export with an empty collection, because the function is local to this source. I would check that files with coins are still refused and left untouched, with the marker placed across the first block boundary, with a coin line longer than a block, with carriage returns, and with no final newline. A file holding only the marker and blank lines should still be replaced. The count itself probably shows up in the refusal printed on stderr, so a test that captures stderr could pin the exact number as well.

@@ -8,10 +8,13 @@
 #include "platform/core/Files.h"
 #include "platform/core/NativeFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Exchange {
 
@@ -22,25 +25,96 @@
 } // namespace
 
 namespace {
-// The coins an exchange file at the path holds: its lines after the marker.
+constexpr qsizetype MarkerSize = qsizetype(sizeof(Marker)) - 1;
+// How much of a file is held at a time while its coins are counted.
+constexpr qsizetype BlockSize = qsizetype(256) * 1024;
+
+// Counts the coins in the bytes of an exchange file from its marker on, given in pieces cut
+// anywhere: the lines that are neither blank nor the marker alone. Lines hold whole pictures,
+// so none is kept: the first bytes of a line nearly always decide it.
+class CoinCount {
+public:
+    void add(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const qsizetype end = bytes.indexOf('\n');
+            if (end < 0) {
+                look(bytes);
+                return;
+            }
+            look(bytes.first(end));
+            endLine();
+            bytes = bytes.sliced(end + 1);
+        }
+    }
+    // The coins, the last line included when it has no line end.
+    qsizetype finish() {
+        endLine();
+        return coins_;
+    }
+
+private:
+    // The white space QByteArrayView::trimmed() takes off.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    // More bytes of the line in progress.
+    void look(QByteArrayView piece) {
+        if (coin_)
+            return;
+        for (const char c : piece) {
+            // Around the marker, not within it.
+            if ((matched_ == 0 || matched_ == MarkerSize) && isSpace(c))
+                continue;
+            if (matched_ < MarkerSize && c == Marker[matched_]) {
+                ++matched_;
+                continue;
+            }
+            coin_ = true;
+            return;
+        }
+    }
+    void endLine() {
+        // A line that stops partway through the marker is not the marker.
+        if (coin_ || (matched_ > 0 && matched_ < MarkerSize))
+            ++coins_;
+        matched_ = 0;
+        coin_ = false;
+    }
+
+    qsizetype coins_ = 0;
+    qsizetype matched_ = 0; // bytes of the marker the line in progress has matched
+    bool coin_ = false;     // the line in progress is a coin, whatever follows
+};
+
+// The coins an exchange file at the path holds: its lines after the marker. Read a block at a
+// time, since a backup with pictures can be far larger than what the count needs.
 qsizetype coinsInFile(const QString& file) {
     QFile in;
     if (!Files::status(file).isFile || !Files::open(in, file, QIODevice::ReadOnly).ok())
         return 0;
-    const QByteArray text = in.readAll();
-    const qsizetype marker = text.indexOf(Marker);
-    if (marker < 0)
-        return 0;
-    qsizetype coins = 0;
-    for (qsizetype start = marker, end; start < text.size(); start = end + 1) {
-        end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start).trimmed();
-        if (!line.isEmpty() && line != QByteArrayView(Marker))
-            ++coins;
-    }
-    return coins;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    char* const buffer = block.data();
+    CoinCount count;
+    bool marked = false;
+    qsizetype kept = 0; // bytes of the block before, at the start of the buffer
+    for (;;) {
+        const qint64 got = in.read(buffer + kept, BlockSize - kept);
+        if (got <= 0)
+            break;
+        QByteArrayView bytes(buffer, kept + qsizetype(got));
+        if (!marked) {
+            const qsizetype marker = bytes.indexOf(QByteArrayView(Marker));
+            if (marker < 0) {
+                // The marker may begin in this block and end in the next.
+                kept = std::min(bytes.size(), MarkerSize - 1);
+                std::memmove(buffer, bytes.last(kept).data(), std::size_t(kept));
+                continue;
+            }
+            marked = true;
+            kept = 0;
+            bytes = bytes.sliced(marker);
+        }
+        count.add(bytes);
+    }
+    return count.finish();
 }
 } // namespace
 
